When a column in one of the small admin tables is too narrow, its text is cut off, and the only way to read the rest is to widen the column. Resting the pointer on a text cell or a column title should show the complete text, exactly as written, even if it contains markup characters or line breaks. Empty texts and non-text values such as numbers should show no tooltip.

A Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and a horizontal header does the same for its section. Today `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` answers only `Qt::DisplayRole` and `kIdentifierRole` for a valid horizontal section. The standard views therefore get no tooltip from this model, although it can already supply the full text. The log viewer and the users table both use it, and their messages and names probably outgrow their columns.

The model is the right place for this, because each owner would otherwise have to add the same tooltip handling to its view. The `Cell` function receives only a row and an identifier, so owners can't answer per role either. The tooltip can come from the same `m_cell` call that supplies the displayed value, so owners need no change. The model doesn't know the column's width, so it can't tell whether a text is really cut off. I accept that a text which fits also gets a tooltip.

Passing the raw string on would be wrong for some texts. A Qt tooltip guesses whether its text is HTML, so a log line containing `<b>` could lose those characters and turn bold. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which makes it always rich text, keeps its line breaks and lets long lines wrap. For a cell holding `<b>x`, `Qt::ToolTipRole` gives an empty `QVariant` now and will give `<p style='white-space: pre-wrap'>&lt;b&gt;x</p>`, which is drawn as `<b>x`. `Qt::DisplayRole` still gives the plain `<b>x`.

Only values of type `QString` get a tooltip. The view's delegate formats numbers and dates for the locale, so a plain `toString()` here could differ from what the cell shows, and such values are short anyway. A cell holding the integer 30 keeps answering the tooltip role with an empty `QVariant`. An empty string does too, because an empty paragraph could otherwise pop up as a blank box. The row and column check in `data()` runs before `m_cell` for the new role as well, so a stale index for row 5 with a count of 3 still doesn't reach the owner. Column titles go through the same conversion, which covers an empty title too.

A test should pin down the escaped tooltip for a text with markup, the invalid result for an empty string and for an integer, and the stale index. It should also check a header title, and that the display and edit roles still return the owner's value unchanged. One visible side effect is that a tooltip set on a view as a whole probably gives way to the cell's own tooltip over text cells. I still have to check whether any of the sheets sets one.

@@ -56,15 +56,37 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The tooltip that shows in full a text which a narrow column may cut off; none for an empty text.
+// Qt guesses whether a tooltip is HTML, so the text is escaped and put in a paragraph of its own:
+// "<b>" then appears as written, line breaks are kept and long lines wrap.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !m_cell)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !isToolTip) || !m_cell)
         return {};
     // An index can outlive the row it was made for: with row 5 asked for and a count now at 3, the
     // cell function isn't called.
     if (index.row() >= rowCount() || index.column() >= m_columns.size())
         return {};
-    return m_cell(index.row(), m_columns[index.column()].identifier);
+    const QVariant value = m_cell(index.row(), m_columns[index.column()].identifier);
+    if (!isToolTip)
+        return value;
+    // The view formats numbers and dates for the locale, so a tooltip made here could differ from
+    // the cell. Only text gets one.
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return toolTipFor(value.toString());
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -73,6 +95,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns[section].title);
     if (role == kIdentifierRole)
         return m_columns[section].identifier;
     return {};
